The day plan treats the same `logical_today` differently from one operation to the next. Deferring to tomorrow refuses a day that does not parse, but deferring to today, deferring by an hour and "move_all" store whatever text they get as the scheduled date. An unpadded day such as "2025-3-10" then breaks the text ordering of dates, and the snapshot gets no upcoming window for it.

Those three should refuse an unreadable day with the same invalid-input error, "move_all" even for an empty list. A readable day should be stored zero-padded, and the snapshot should use and report that form. A snapshot of an unreadable day still must not fail because of it.

The plan operations all take `logical_today` as text, and each one decides for itself what to do with it. In `defer_task`, only the "tomorrow" branch parses it, because it has to calculate a new date. The "today" branch and the "+1h" branch bind the raw text into `scheduled_date`, and the "move_all" loop in `rollover_tasks` does the same. Whether a bad day is refused therefore depends on whether that branch happens to need date arithmetic, which is not a rule anybody would choose.

The damage comes from how dates are stored. A scheduled date is text, and text orders dates correctly only while month and day are zero-padded. If a task is deferred to today with "2025-3-10", the row holds exactly those characters. Compared with "2025-03-10", the first difference is "3" against "0", so the stored text counts as later, and it is also later than "2025-03-17", the end of that day's window. A padded snapshot of that day would probably list the task nowhere, although the user has just moved it to today.

A text that is no date at all is worse. With "soon" as the day, the present "today" branch runs its update with "soon" as `scheduled_date` and reports success. The same call in mode "tomorrow" fails with `ErrorKind::invalid_input` and a text that starts with "invalid logical_today: ". I want that second answer from every branch that stores the day, since the caller has made the same mistake in each case.

`get_snapshot` has a related problem. It uses `parse_date`, which its header describes as strict, so "2025-3-10" gives nothing there. `window_end` then stays equal to the day itself, and the upcoming window is empty. The deferral to tomorrow goes through `parse_logical_today`, which also reads a month or day without its leading zero. One spelling of the day is thus valid for one plan operation and invalid for another.

My approach is a single reader, `read_logical_day`, that returns a `LogicalDay`: the calendar date for arithmetic and the padded text for comparing and storing. It wraps `parse_logical_today` and builds the "invalid logical_today" error that the "tomorrow" branch builds today, with the same kind and the same prefix. The method `text_after` gives the text of a later day, so the deferral by one day and the window of seven days share one calculation.

I considered making everything strict by calling `parse_date` in all places. That would refuse "2025-3-10" when deferring to tomorrow, which works today, and `parse_date` returns an optional, so the reason for a refusal would be lost. Accepting the lenient form and normalising it keeps every day that is accepted now, and the stored text is still correct. The comment on `parse_logical_today` should mention the missing zero, because the other operations now depend on that leniency.

In `defer_task` the order of the checks matters. At present a missing task is reported first, and an unknown mode is reported whatever the day looks like. If I parsed the day straight after loading the task, a call with both an unknown mode and a bad day would change its answer to the day error. I therefore settle the mode first and read the day second. The alternative is to parse the day inside each of the three branches, which repeats the very step that two of them forgot.

To settle the mode early without comparing the mode strings twice, I turn them into a small `DeferMode` enum in `parse_defer_mode`. It accepts the same words as now, including both "+1h" and "plus_1h". An unknown word gives no value, and `defer_task` answers it with the existing "unknown defer mode: " error. After that check only three modes remain, so "tomorrow" can be the final `else` and the old error branch at the end goes away.

For the deferrals, the day "2025-3-10" shows the difference. Mode "today" stores "2025-3-10" under the present lines and "2025-03-10" under the new ones, and "+1h" writes the same padded text beside the new due time. Mode "tomorrow" gives "2025-03-11" both before and after, because it already formats its result. For a day that is padded to begin with, such as "2025-03-10", the padded text equals the input and the stored date is the same as now.

The snapshot needs a gentler rule. Its comment says that an unparsable day gives an empty window rather than an error, and the application's commands, the day summary and the export code all call it, so I do not want it to start failing. When `read_logical_day` fails there, I ignore the error and keep the raw text for both bounds, exactly as now. When it succeeds, `day` holds the padded text and `window_end` the date seven days later.

In `get_snapshot` I then point the `logical_today` view at the local `day`, so that the code below uses the padded text without a second name for the same thing. The local string lives until the function returns, so the view stays valid. For "2024-3-10" the window end is "2024-3-10" today and "2024-03-17" afterwards. The snapshot also reports the day as "2024-03-10", which a caller would notice only if it had sent an unpadded text.

In `rollover_tasks` the day belongs to "move_all" alone. I read it inside that branch, before the loop, so "abandon_all" keeps ignoring it and is not refused for an argument that it does not use. The body's error leaves `transaction` unchanged and the transaction rolls back, so the caller gets the invalid-input kind. One consequence is that "move_all" with an empty list and a bad day now fails, where it succeeds today. I prefer that to an answer that depends on the length of the list, and the comment above the function has to say so.

Rows that already hold an unpadded or meaningless date are not repaired by this. A repair would be a migration and would need its own decision. It also still has to be checked that the callers of "+1h" and "move_all" always send a real day. Those that do see no difference, and one that sends an empty text will now get an error instead of silently writing it.

Tests should pin down each storing path with "2025-3-10" and expect "2025-03-10" in the row, and with a non-date expect `ErrorKind::invalid_input` and an unchanged task. One case should combine an unknown mode with a bad day and expect the mode error. For the snapshot, "2025-3-10" should give the same lists and the same `logical_today` as "2025-03-10", while a non-date should still return a snapshot with no upcoming tasks. For "abandon_all", a bad day should still succeed.

@@ -17,7 +17,8 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
-// Reads a "%Y-%m-%d" date, saying why a text is not one.
+// Reads a "%Y-%m-%d" date, whose month and day may lack their leading zero, saying why a text is
+// not one.
 Result<year_month_day> parse_logical_today(std::string_view text) {
     // The two lambdas below share this position and move it forward, so they must be called in the
     // order of the text: year, hyphen, month, hyphen, day.
@@ -62,6 +63,37 @@
     return date;
 }
 
+// The logical day that a plan operation works on. Scheduled dates are stored and compared as text,
+// which orders them by time only while all of them are zero-padded, so a day that parses is stored
+// and compared by `text` and not as the caller wrote it.
+struct LogicalDay {
+    year_month_day date;
+    std::string text;  // "2024-03-05", also when the caller wrote "2024-3-5"
+
+    // The text of the day `count` days later. Adding through sys_days carries over month and year
+    // ends: one day after 2024-02-29 is 2024-03-01.
+    std::string text_after(days count) const { return format_date(sys_days{date} + count); }
+};
+
+// Reads the caller's logical_today; a bad text is reported as invalid input with the parser's
+// reason.
+Result<LogicalDay> read_logical_day(std::string_view logical_today) {
+    auto date = parse_logical_today(logical_today);
+    if (!date)
+        return fail(ErrorKind::invalid_input, step_error("invalid logical_today", date.error()));
+    return LogicalDay{*date, format_date(*date)};
+}
+
+enum class DeferMode { today, plus_hour, tomorrow };
+
+// The mode that a word of the caller names; nothing for an unknown word.
+std::optional<DeferMode> parse_defer_mode(std::string_view mode) {
+    if (mode == "today") return DeferMode::today;
+    if (mode == "+1h" || mode == "plus_1h") return DeferMode::plus_hour;
+    if (mode == "tomorrow") return DeferMode::tomorrow;
+    return std::nullopt;
+}
+
 // Whether a pending task left from an earlier day is due on the logical today or later, which
 // keeps it among today's tasks.
 bool due_today_or_later(const Task& task, std::string_view logical_today, const LocalZone& zone) {
@@ -81,13 +113,18 @@
 // the subtask query is the union of the filters of the two task queries, so a change to one of
 // them has to be made there too, or tasks would show without their subtasks.
 Result<Snapshot> Database::get_snapshot(std::string_view logical_today) const {
-    // An unparsable day gives an empty window rather than an error.
-    std::string window_end(logical_today);
-    // For 2024-03-10 the window ends on 2024-03-17, so upcoming covers the 11th to the 17th. If
-    // the day does not parse, both bounds are the same text, and no date is both greater than it
-    // and at most equal to it.
-    if (auto today = parse_date(logical_today))
-        window_end = format_date(sys_days{*today} + days{7});
+    // An unparsable day gives an empty window rather than an error: both bounds are then the same
+    // text, and no date is both greater than it and at most equal to it.
+    std::string day(logical_today);
+    std::string window_end = day;
+    // For 2024-03-10 the window ends on 2024-03-17, so upcoming covers the 11th to the 17th.
+    if (auto parsed = read_logical_day(logical_today)) {
+        day = parsed->text;
+        window_end = parsed->text_after(days{7});
+    }
+    // Everything below works with the zero-padded day. As text, "2024-3-10" would come after
+    // "2024-12-01", and tasks of the coming months would count as left over.
+    logical_today = day;
 
     // The subtasks of the plan's tasks only: a store that has grown over months holds far more
     // than the day shows.
@@ -160,17 +197,23 @@
 Result<Task> Database::defer_task(std::string_view id, std::string_view mode,
                                   std::string_view logical_today) {
     ORVANE_TRY(task, get_task_with_subtasks(id));
+    // Mode and day are both settled before anything is written, since every mode stores a date that
+    // comes from the day. The mode goes first, so an unknown one is reported whatever the day is.
+    auto wanted = parse_defer_mode(mode);
+    if (!wanted)
+        return fail(ErrorKind::invalid_input, "unknown defer mode: " + std::string(mode));
+    ORVANE_TRY(day, read_logical_day(logical_today));
     SysTime instant = now();
     std::string stamp = store_timestamp(instant);
 
     // Only the scheduled date and the stamp change here; start and due times and the focus fields
     // stay as they are.
-    if (mode == "today") {
+    if (*wanted == DeferMode::today) {
         auto deferred = sql::execute(
             m_connection, "UPDATE tasks SET scheduled_date = ?1, updated_at = ?2 WHERE id = ?3",
-            logical_today, stamp, id);
+            day.text, stamp, id);
         if (!deferred) return fail(step_error("defer today", deferred.error()));
-    } else if (mode == "+1h" || mode == "plus_1h") {
+    } else if (*wanted == DeferMode::plus_hour) {
         // The hour is added to the later of now and the due time. At 10:00, a task due at 12:00
         // moves to 13:00, while one due at 09:00, or with no readable due time, moves to 11:00.
         SysTime base = instant;
@@ -181,17 +224,12 @@
         auto deferred = sql::execute(
             m_connection,
             "UPDATE tasks SET due_at = ?1, scheduled_date = ?2, updated_at = ?3 WHERE id = ?4",
-            store_timestamp(base + std::chrono::hours{1}), logical_today, stamp, id);
+            store_timestamp(base + std::chrono::hours{1}), day.text, stamp, id);
         if (!deferred) return fail(step_error("defer +1h", deferred.error()));
-    } else if (mode == "tomorrow") {
-        // The day is parsed before anything is written, because the new date is calculated from
-        // it; a bad text is reported as invalid input with the parser's reason.
-        auto today = parse_logical_today(logical_today);
-        if (!today)
-            return fail(ErrorKind::invalid_input,
-                        step_error("invalid logical_today", today.error()));
-        // Adding through sys_days carries over month and year ends: 2024-02-29 gives 2024-03-01.
-        std::string tomorrow = format_date(sys_days{*today} + days{1});
+    } else {
+        // Only DeferMode::tomorrow is left. It moves the start and due times along with the date
+        // and ends the focus.
+        std::string tomorrow = day.text_after(days{1});
         auto start_at = task.start_at ? datetime_plus_delta(*task.start_at) : std::nullopt;
         auto due_at = task.due_at ? datetime_plus_delta(*task.due_at) : std::nullopt;
         // The values passed start at ?2 with the new date and end at ?6 with the id. ?1, the focus
@@ -202,26 +240,28 @@
             "UPDATE tasks SET actual_sec = ?1, scheduled_date = ?2, start_at = ?3, due_at = ?4, "
             "is_focused = 0, focus_started_at = NULL, updated_at = ?5 WHERE id = ?6",
             tomorrow, start_at, due_at, stamp, id));
-    } else {
-        return fail(ErrorKind::invalid_input, "unknown defer mode: " + std::string(mode));
     }
     return get_task_with_subtasks(id);
 }
 
 // Applies one action to all the listed tasks inside one transaction, with one stamp for the whole
-// batch. An empty list with a known action writes nothing and succeeds.
+// batch. An empty list with a known action writes nothing and succeeds, unless "move_all" is given
+// a day that does not parse.
 Status Database::rollover_tasks(std::string_view action, const std::vector<std::string>& ids,
                                 std::string_view logical_today) {
     std::string stamp = now_stamp();
     return transaction("begin tx", "commit rollover", [&]() -> Status {
         if (action == "move_all") {
+            // Read here and not for both actions, because abandoning does not use the day. It is
+            // checked before the loop, so a bad day is refused whether or not there are ids.
+            ORVANE_TRY(day, read_logical_day(logical_today));
             for (const std::string& id : ids) {
                 // The status condition leaves alone a task that has been completed or abandoned in
                 // the meantime; such an id matches no row, and the loop goes on.
                 auto moved = sql::execute(m_connection,
                                           "UPDATE tasks SET scheduled_date = ?1, updated_at = ?2 "
                                           "WHERE id = ?3 AND status = 'pending'",
-                                          logical_today, stamp, id);
+                                          day.text, stamp, id);
                 if (!moved) return fail(step_error("rollover move_all", moved.error()));
             }
             return {};
